The canvas layers render their pictures again for changes that cannot alter them. Changing the padding, the portrait settings or a light overlay placed above the screenshot makes the backdrop layer render anew, and a backdrop of one flat colour is requested again whenever the layer is resized. The light overlay layer renders again when just the overlay's position changes, and it allocates a full-size bitmap for an overlay of type none or with no opacity. Such changes should start no render, and an overlay without effect should need no more than a one-pixel picture. What appears on the canvas must stay the same.

Both layers hand `AsyncLayerRenderer` a `BackdropRenderKey`, and a request starts a render unless its key equals the requested key or the key of the picture on screen. The key therefore decides how much work a settings change costs. Today `BackdropLayerItem::show` puts the whole `BackdropSettings` into it, together with the canvas size, the pixel size and the device pixel ratio. `LightOverlayLayerItem::show` does the same with the whole `OverlaySettings`. Any field that differs makes a new key, whether or not the picture depends on that field.

Several fields have no influence on the backdrop picture. `renderBackdrop` is documented as painting the base fill, the pattern and an overlay placed under the screenshot, into the size it is given. Padding is not among these, `PortraitSettings` is described as something nothing paints, and an overlay above the screenshot belongs to the other layer. The last one matters most. While a user drags the opacity of such an overlay, the backdrop beneath it is rendered again at each step, including its blur and grain, and the result is identical.

Take a gradient backdrop on a 600 x 400 layer at ratio 2, with a `softGlow` overlay in position `overlay` whose opacity goes from 10 to 20. At present the two keys differ in `overlay.opacity`, so a new 1200 x 800 picture is rendered. With the overlay dropped from the key's content, both calls give the same key and `request` returns at once. If the overlay is an `underlay`, it stays in the content and its opacity still triggers a render, as it must.

The second waste concerns uniform backdrops. `isUniform` already reduces the render to one pixel, but the key still carries the real sizes. Widening a solid backdrop from 600 to 610 points at ratio 2 changes `key.pixels` from 1200 x 800 to 1220 x 800, so another pixel of the same colour is rendered and delivered. I give uniform pictures a key with a 1 x 1 pixel size, a 1 x 1 canvas size and a ratio of 1. The render size can then come from `key.pixels` in both cases, and the separate `renderSize` goes away. The scale becomes 1 for these pictures, which is harmless: `isUniform` excludes patterns, underlays, blur and noise, so just a flat fill and perhaps a saturation change remain.

The light overlay gets the same treatment. `renderOverlay` receives the type, the size and the opacity, so the position can be normalised to `OverlayPosition::overlay`. An overlay of type `none`, or with an opacity of 0 or less, becomes a default `OverlaySettings` and uses the uniform key. On the layer above, that is a single transparent pixel where the present lines ask for 1200 x 800, or 960,000 pixels. `paint` already fills the bounds from a one-pixel picture, and I let it skip the fill when the colour is fully transparent.

I considered loosening `BackdropRenderKey`'s equality so that it ignores these fields. That type is shared with the backdrop render view, and its comparison is meant to be exact, so changing it would affect more than these two layers. Normalising the content before the key is built keeps the rule next to the code that knows what each layer draws. The render also receives the normalised settings instead of the original ones, so the key describes exactly the input that produced the picture.

NaN values need care, because a NaN anywhere in the key makes it unequal even to itself. A NaN padding forces a render on each call today and no longer does, since padding is reset to its default. For the overlay I compare with `opacity <= 0`, which is false for NaN, so such an overlay keeps going through the full-size render instead of silently disappearing. I also do not clamp the values passed on to the renderer, because that could change what stored out-of-range settings draw.

One consequence needs checking. When a uniform layer is resized, no finished render calls `update()` any more, so the repaint must come from the geometry change itself. Qt documents that `prepareGeometryChange` triggers an update when one is necessary, and `setSize` probably relies on it already, so the enlarged area should be filled with the known colour. The canvas benchmark calls `show` at ratio 2; if it varies just a setting that the picture ignores, it would no longer measure a render, so that call deserves a look too.

A test should show a gradient backdrop, wait for its picture, and then change the padding or an overlay above the screenshot, expecting `picture().cacheKey()` to stay the same after events are processed. Changing an underlay's opacity must still produce a new picture. For a solid backdrop, a resize should keep the one-pixel picture and still paint the whole new bounds. For the light overlay, type `none` and opacity 0 should both give a 1 x 1 transparent picture, and switching back to a visible overlay should give the full pixel size again.

@@ -8,6 +8,29 @@
 
 namespace lumadex {
 namespace {
+
+// The settings the backdrop layer's picture depends on. The padding, the portrait and an
+// overlay of type none or laid over the screenshot (a layer of its own) are put back to their
+// defaults, so that changing them asks for no new render.
+BackdropSettings paintedPart(BackdropSettings backdrop) {
+    backdrop.padding = BackdropSettings().padding;
+    backdrop.portrait.reset();
+    if (backdrop.overlay && (backdrop.overlay->type == OverlayType::none ||
+                             backdrop.overlay->position != OverlayPosition::underlay)) {
+        backdrop.overlay.reset();
+    }
+    return backdrop;
+}
+
+// The same for the light overlay, whose position does not change its picture. One that draws
+// nothing becomes the default overlay, of type none.
+OverlaySettings paintedPart(OverlaySettings overlay) {
+    if (overlay.type == OverlayType::none || overlay.opacity <= 0) {
+        return OverlaySettings();
+    }
+    overlay.position = OverlayPosition::overlay;
+    return overlay;
+}
 
 // A solid colour (or no backdrop) without a pattern, an underlay, blur or noise is one colour
 // everywhere; saturation changes that colour alone. Such a backdrop is rendered as one pixel
@@ -20,6 +43,17 @@
     const bool noUnderlay = !b.overlay || b.overlay->type == OverlayType::none ||
                             b.overlay->position != OverlayPosition::underlay;
     return flat && noPattern && noUnderlay && !(b.effects.blur > 0) && !(b.effects.noise > 0);
+}
+
+// The key of a layer's painted part. A uniform picture is one pixel whatever the sizes and the
+// pixel ratio, so its key leaves them out and a resize asks for no new render.
+BackdropRenderKey renderKey(const BackdropRenderLayer& painted, bool uniform, QSizeF canvasSize,
+                            QSizeF size, double devicePixelRatio) {
+    if (uniform) {
+        return {{painted, QSizeF(1, 1)}, QSize(1, 1), 1.0};
+    }
+    return {{painted, canvasSize}, backdroprender::pixelSize(size, devicePixelRatio),
+            devicePixelRatio};
 }
 
 } // namespace
@@ -42,7 +76,9 @@
     const QRect deviceArea = painter->deviceTransform().mapRect(bounds).toAlignedRect();
     if (image.size() == QSize(1, 1)) {
         const QColor colour = image.pixelColor(0, 0); // a uniform layer
-        paintInClipBands(*painter, deviceArea, [&] { painter->fillRect(bounds, colour); });
+        if (colour.alphaF() > 0) {
+            paintInClipBands(*painter, deviceArea, [&] { painter->fillRect(bounds, colour); });
+        }
     } else if (!image.isNull()) {
         // The last finished picture, stretched only while a render for a new size is under way.
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -55,15 +91,14 @@
 
 void BackdropLayerItem::show(const BackdropSettings& backdrop, QSizeF logicalCanvasSize,
                              double devicePixelRatio) {
-    const BackdropRenderKey key{{backdrop, logicalCanvasSize},
-                                backdroprender::pixelSize(size_, devicePixelRatio),
-                                devicePixelRatio};
+    const BackdropSettings painted = paintedPart(backdrop);
+    const BackdropRenderKey key = renderKey(painted, isUniform(painted), logicalCanvasSize, size_,
+                                            devicePixelRatio);
     const double scale = key.renderScale();
-    const QSizeF renderSize = isUniform(backdrop) ? QSizeF(1, 1) : QSizeF(key.pixels);
-    renderer_.request(key, [this, backdrop, renderSize, scale] {
+    renderer_.request(key, [this, painted, pixels = key.pixels, scale] {
         std::optional<QImage> picture =
-            backdrop::renderBackdrop(backdrop, renderSize, scale, filterQueue_);
-        if (picture && !backdrop::applyBackdropEffectsInPlace(*picture, backdrop.effects, scale,
+            backdrop::renderBackdrop(painted, QSizeF(pixels), scale, filterQueue_);
+        if (picture && !backdrop::applyBackdropEffectsInPlace(*picture, painted.effects, scale,
                                                               filterQueue_)) {
             return std::optional<QImage>();
         }
@@ -75,12 +110,11 @@
     : RenderedLayerItem(parent), renderer_(this, [this] { update(); }) {}
 
 void LightOverlayLayerItem::show(const OverlaySettings& overlay, double devicePixelRatio) {
-    BackdropRenderKey key;
-    key.content.layer.emplace(overlay);
-    key.pixels = backdroprender::pixelSize(size_, devicePixelRatio);
-    key.devicePixelRatio = devicePixelRatio;
-    renderer_.request(key, [overlay, pixels = key.pixels] {
-        return backdrop::renderOverlay(overlay.type, QSizeF(pixels), overlay.opacity);
+    const OverlaySettings painted = paintedPart(overlay);
+    const bool uniform = painted.type == OverlayType::none; // transparent everywhere
+    const BackdropRenderKey key = renderKey(painted, uniform, QSizeF(), size_, devicePixelRatio);
+    renderer_.request(key, [painted, pixels = key.pixels] {
+        return backdrop::renderOverlay(painted.type, QSizeF(pixels), painted.opacity);
     });
 }
 
